When someone mistypes the first word after `smith`, such as `smith fnot`, the error says only that the command or option is unknown. The synopsis that follows shows COMMAND and the two options but no command name, so the user has to run the help to find the right spelling. When the word is a close misspelling of a command, of `--help` or of `--version`, the message should also name the likely intended word. Words that resemble nothing should keep the present message. Nothing should run on a guess, and the result should remain a usage error.

At the end of `main`, a first argument that has matched nothing becomes "unknown command" or "unknown option", depending on whether it starts with a hyphen, followed by the word in quotes. `usage_error` then prints that message, the synopsis and where the help is. `kSynopsis` contains the placeholder COMMAND and the options `--help` and `--version`, but it does not name a single command. The message therefore repeats the typo without any hint about the spelling, although the program has the correct names in `kCommands`.

The fix belongs where the message is built, because both the typed word and the valid names are available there. I could list every command in the error instead, but that repeats the help and buries the one useful word. I could also accept the closest command and run it, but a converter should not act on a guess, and scripts depend on a failing status for a bad invocation. A suggestion inside the message keeps the call to `usage_error`, whose header says that it returns `kUsageStatus`, which is 2.

Closeness needs a definition that suits very short names. The header declares `svg_command`, `font_command` and `preview_command`, so the names in the table are presumably `svg`, `font` and `preview`. I count characters that are added, left out or replaced, and I also count a swap of two neighbours as one slip. Without the swap rule, `fnot` is two slips away from `font`, and a limit loose enough to accept it would also match `png` to `svg`. The limit is the length of the name divided by three, rounded down: one slip for `svg` and `font`, two for `preview` and `--help`, and three for `--version`.

With `smith fnot`, the present lines give "unknown command 'fnot'". The new lines compute one slip to `font`, which is within its limit of one, and give "unknown command 'fnot'; did you mean 'font'?". With `smith png`, the distance to `svg` is two, above the limit of one, and the other names are further away still. `closest_name` returns an empty view, and the message stays "unknown command 'png'", exactly as now.

The options take part through a small `kOptions` array, and I compare each word with commands and options alike, whatever its first character is. That way `help`, which is reported as an unknown command, is two slips from `--help` and gets that suggestion, and `-version` leads to `--version`. The array repeats two spellings that `kSynopsis` also contains, which I accept because the synopsis is prose and parsing it would be worse. The short form `-h` stays out, since almost any single-letter option would be one slip away from it.

A few edge cases follow from the limit. An empty argument is as many slips away as the name is long, so it never gets a suggestion. When two names are equally close, the first one considered wins, and commands come before options, so the answer is deterministic. The comparison is case-sensitive: `Font` is one slip from `font` and is suggested, while `SVG` differs in all three letters and is not. The table in `typing_slips` grows with the product of the two lengths, which is fine for one command-line word compared with a handful of short names.

Tests should pin down a swapped pair, a missing letter, a mistyped option and a bare `help`, each with the full suggestion text and exit status 2. They should also check that a word such as `png` yields the message without a suggestion, because an overeager limit is the most likely regression. An existing check that looks for the "unknown command" text should still find it, since the suggestion only follows the closing quote. A check that compares the whole line for a near miss would need a look.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/command_line.h"
 #include "apps/smith/commands.h"
@@ -22,6 +23,9 @@
     {"preview", "a PNG of what the player draws from any file the smiths write",
      smith::preview_command},
 };
+
+// The options of smith itself, as the hint for a mistyped word names them.
+constexpr std::string_view kOptions[] = {"--help", "--version"};
 
 constexpr std::string_view kSynopsis =
     "usage: smith COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -48,6 +52,44 @@
     return help;
 }
 
+// The number of typing slips between two words: characters added, left out,
+// replaced or swapped with their neighbour.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command or option a mistyped word most likely stands for; empty when
+// none is close. A name allows one slip for every three of its characters.
+std::string_view closest_name(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const Command& command : kCommands) consider(command.name);
+    for (const std::string_view option : kOptions) consider(option);
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +103,8 @@
         return 0;
     }
     const std::string what = first.starts_with('-') ? "option" : "command";
-    return smith::usage_error("smith", "unknown " + what + " '" + std::string(first) + "'",
-                              kSynopsis);
+    std::string message = "unknown " + what + " '" + std::string(first) + "'";
+    const std::string_view meant = closest_name(first);
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    return smith::usage_error("smith", message, kSynopsis);
 }
